The resistor tests for preferred values state their expectations awkwardly. A case with no standard value still has to carry a dummy index and decade. The check on the table entry compares the table with itself, so the entry texts read off by hand, such as "475", survive only in a few trailing comments. Series labels depend on array order, and the nearest resistor is dereferenced without checking that there is one. Please simplify these tests so that each standard-resistor case gives its real expectation, including the entry text where there is one. Test names and existing checks must stay.

The weakest point is the last check in the standard-resistor test. It reads SeriesEntries(c.series) at step->index and compares the text with SeriesEntries(c.series) at c.index. The line that compares step->index with c.index runs just before it, so whenever the indices agree, both sides are the same table element and the comparison cannot fail. When they disagree, the test has already failed. The check therefore adds nothing, although it looks as if it verifies the table.

The comment above that check makes matters worse. It says that a step whose index differs but reads the same text would still pass, and that is true of the one comparison only. The index expectation two lines earlier rejects such a step. A reader who trusts the comment gets a wrong picture of what the test tolerates.

The hand-read texts do exist, but as trailing comments: "475" beside 47500 in E96 and "470" beside 47000 in E24. The other standard rows have no text at all. I want that knowledge in the case itself, where the test can use it. A new entry field holds the expected text, and EXPECT_STREQ compares it with what the table holds at the returned index. Now one side comes from the table and the other from the person who wrote the case.

The second awkwardness is the shape of StandardCase. It has a standard flag followed by index and decade, and the rows with standard set to false fill the last two with 0, 0. That pair is also a perfectly good step, namely the first entry at decade 0, so the row says something it does not mean. An std::optional<ResistorStep> states the same thing directly: either a step is expected, or std::nullopt is. It also mirrors the return type of IsStandardResistor, and ResistorStep already has the two fields I need.

Take 47500 in E96. Today the row expects true, 65 and 2, and the text check compares entry 65 with entry 65. With the new row the expectation is ResistorStep{65, 2} and "475". The index and decade checks are as strict as before, and entry 65 must now really read "475". If that position held "453" while the lookup still returned 65, the present text check would compare "453" with itself and pass, whereas the new one fails. Whether the lookup could return 65 in that situation depends on how the mantissas are derived from the texts, which I have not checked, but the test should not rely on it.

Take 47000 in E96 as the opposite example. Today the row is false, 0, 0, and the body returns once has_value matches the flag. The new row is std::nullopt, has_value is compared with has_value, and the body returns on an empty step. The outcome is identical, and the meaningless zeros are gone. The entry field defaults to an empty string, so the rows without a step do not have to mention it, and the body never reads it for them.

I considered a single ASSERT_EQ between the two optionals, which would be shorter. ResistorStep has no printer that I know of, so GoogleTest would probably show a mismatch as raw bytes. Separate comparisons of index and decade give plain integers in a failure message, and that is worth two lines. The has_value comparison stays an ASSERT because the lines after it dereference both optionals.

The two PrintTo functions for resistor cases have the same body: the formatted ohms, then " ohm ", then a lookup in kSeriesNames with a cast enumerator. A base struct with one PrintTo looks tempting, but GoogleTest's own generic PrintTo template would be a better match for the derived types, so the shared overload would be ignored. A plain helper, ResistorText, that both functions call avoids that overload question altogether. It takes over the %.10Lg formatting, so 10000·1.0002 still prints as 10002.

The kSeriesNames array needs its comment because its order must follow the enumerators of ResistorSeries, and nothing enforces that. If the enumerators were reordered, the labels would silently be wrong. A switch over the enumerators binds each label to its own name, and compilers can warn when a case is missing. I could build the label from SeriesEntries(series).size(), since the series are named after their entry counts, but then the test names would depend on the very table under test. The final return of "?" is only there for a value outside the enumeration.

Test names matter here because PrintedName derives them from the PrintTo text. The helper writes the same characters in the same order, for example "47500 ohm E96", so the names and any filter based on them stay as they are. The buffer of 40 characters is still ample: ten significant digits with sign, point and exponent take fewer than 20, and " ohm E96" adds eight.

In the candidate test, *NearestStandardResistor(c.ohms, c.series) is dereferenced straight away. The function returns an optional, so a regression that yields nothing would be undefined behaviour instead of a clean failure. I store the result and assert it first. The three conversions also repeat ResistorFromStep with c.series, so a small lambda named ohms takes the step alone, and each line reads as a candidate against its expected value. For 47000 in E96 the compared values remain 46400, 47500 and 47500.

The capacitor test for 10 nF has a similar inconsistency. It stores the step, asserts it and then compares, while the next lines compare the optional from IsStandardCapacitor directly with a CapacitorStep. An empty optional never equals a value, so the direct form is just as strict, and I use it for 10e-9L too. The only new include is <optional>, for std::optional and std::nullopt. What the tests should pin down afterwards is every step they pin today, plus the entry text in each row that expects a step.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "circuits/values/e12_series.h"
 #include "circuits/values/resistor_series.h"
@@ -14,27 +15,34 @@
 namespace tavrel {
 namespace {
 
-// The array is indexed by static_cast<int>(series), so its order has to follow the enumerator
-// values of ResistorSeries.
-constexpr const char* kSeriesNames[] = {"E96", "E24", "E12"};
+const char* SeriesName(ResistorSeries series) {
+    switch (series) {
+        case ResistorSeries::E96: return "E96";
+        case ResistorSeries::E24: return "E24";
+        case ResistorSeries::E12: return "E12";
+    }
+    return "?";
+}
 
+// The text of a resistor case, from which its test name is made: "47500 ohm E96".
 // %.10Lg keeps up to ten significant digits and drops trailing zeros, so 10000·1.0002 prints as
 // 10002 and its test name stays apart from that of 10000.
-std::string Ohms(long double ohms) {
+std::string ResistorText(long double ohms, ResistorSeries series) {
     char text[40];
-    std::snprintf(text, sizeof text, "%.10Lg", ohms);
+    std::snprintf(text, sizeof text, "%.10Lg ohm %s", ohms, SeriesName(series));
     return text;
 }
 
+// The expected step, or none for a value that is not standard, and the table text of its entry.
 struct StandardCase {
     long double ohms;
     ResistorSeries series;
-    bool standard;
-    int index, decade;
+    std::optional<ResistorStep> step;
+    const char* entry = "";
 };
 
 void PrintTo(const StandardCase& c, std::ostream* os) {
-    *os << Ohms(c.ohms) << " ohm " << kSeriesNames[static_cast<int>(c.series)];
+    *os << ResistorText(c.ohms, c.series);
 }
 
 class StandardResistor : public ::testing::TestWithParam<StandardCase> {};
@@ -44,27 +52,25 @@
 TEST_P(StandardResistor, MatchesWithinOneThousandthOfTheMantissa) {
     const StandardCase& c = GetParam();
     const auto step = IsStandardResistor(c.ohms, c.series);
-    ASSERT_EQ(step.has_value(), c.standard);
-    if (!c.standard) return;
-    EXPECT_EQ(step->index, c.index);
-    EXPECT_EQ(step->decade, c.decade);
-    // The entry texts are compared as strings, so a step whose index differs but reads the same
-    // text would still pass.
-    EXPECT_EQ(SeriesEntries(c.series)[static_cast<size_t>(step->index)],
-              std::string(SeriesEntries(c.series)[static_cast<size_t>(c.index)]));
+    ASSERT_EQ(step.has_value(), c.step.has_value());
+    if (!step) return;
+    EXPECT_EQ(step->index, c.step->index);
+    EXPECT_EQ(step->decade, c.step->decade);
+    // The expected text is written out in the case, so this also checks the table at that index.
+    EXPECT_STREQ(SeriesEntries(c.series)[static_cast<size_t>(step->index)], c.entry);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Values, StandardResistor,
-    ::testing::Values(StandardCase{47500, ResistorSeries::E96, true, 65, 2},  // "475"
-                      StandardCase{47000, ResistorSeries::E96, false, 0, 0},  // between "464" and "475"
-                      StandardCase{47000, ResistorSeries::E24, true, 16, 2},  // "470"
-                      StandardCase{10000, ResistorSeries::E96, true, 0, 2},
-                      StandardCase{1, ResistorSeries::E12, true, 0, -2},
-                      StandardCase{4.7L, ResistorSeries::E12, true, 8, -2},
-                      StandardCase{9.76e6L, ResistorSeries::E96, true, 95, 4},
-                      StandardCase{10000 * 1.0002L, ResistorSeries::E96, false, 0, 0},
-                      StandardCase{0, ResistorSeries::E96, false, 0, 0}),
+    ::testing::Values(StandardCase{47500, ResistorSeries::E96, ResistorStep{65, 2}, "475"},
+                      StandardCase{47000, ResistorSeries::E96, std::nullopt},  // between "464" and "475"
+                      StandardCase{47000, ResistorSeries::E24, ResistorStep{16, 2}, "470"},
+                      StandardCase{10000, ResistorSeries::E96, ResistorStep{0, 2}, "100"},
+                      StandardCase{1, ResistorSeries::E12, ResistorStep{0, -2}, "100"},
+                      StandardCase{4.7L, ResistorSeries::E12, ResistorStep{8, -2}, "470"},
+                      StandardCase{9.76e6L, ResistorSeries::E96, ResistorStep{95, 4}, "976"},
+                      StandardCase{10000 * 1.0002L, ResistorSeries::E96, std::nullopt},
+                      StandardCase{0, ResistorSeries::E96, std::nullopt}),
     testing_support::PrintedName());
 
 // The tolerance is taken in percent: 0.25 and 1 pick E96, 2 and 5 pick E24, and 10 picks E12.
@@ -87,7 +93,7 @@
 };
 
 void PrintTo(const CandidateCase& c, std::ostream* os) {
-    *os << Ohms(c.ohms) << " ohm " << kSeriesNames[static_cast<int>(c.series)];
+    *os << ResistorText(c.ohms, c.series);
 }
 
 class ResistorCandidateRule : public ::testing::TestWithParam<CandidateCase> {};
@@ -99,9 +105,12 @@
     const auto candidates = StandardResistorCandidates(c.ohms, c.series);
     ASSERT_TRUE(candidates);
     EXPECT_EQ(candidates->exact, c.lower == c.upper);
-    EXPECT_DOUBLE_EQ(ResistorFromStep(c.series, candidates->lower), c.lower);
-    EXPECT_DOUBLE_EQ(ResistorFromStep(c.series, candidates->upper), c.upper);
-    EXPECT_DOUBLE_EQ(ResistorFromStep(c.series, *NearestStandardResistor(c.ohms, c.series)), c.nearest);
+    const auto nearest = NearestStandardResistor(c.ohms, c.series);
+    ASSERT_TRUE(nearest);
+    const auto ohms = [&c](const ResistorStep& step) { return ResistorFromStep(c.series, step); };
+    EXPECT_DOUBLE_EQ(ohms(candidates->lower), c.lower);
+    EXPECT_DOUBLE_EQ(ohms(candidates->upper), c.upper);
+    EXPECT_DOUBLE_EQ(ohms(*nearest), c.nearest);
 }
 
 // The nearer candidate is chosen by plain difference with ties going up. 49 000 is 2000 from both
@@ -135,9 +144,7 @@
 // Capacitor steps count the decade downward, with farads = entry × 10^(-decade): "100" at decade
 // 10 is 10 nF, "470" at 11 is 4.7 nF, and "100" at 7 is 10 µF.
 TEST(StandardCapacitor, TenNanofaradIsTheFirstEntryOfDecadeTen) {
-    const auto step = IsStandardCapacitor(10e-9L);
-    ASSERT_TRUE(step);
-    EXPECT_EQ(*step, (CapacitorStep{0, 10}));
+    EXPECT_EQ(IsStandardCapacitor(10e-9L), (CapacitorStep{0, 10}));
     EXPECT_EQ(IsStandardCapacitor(4.7e-9L), (CapacitorStep{8, 11}));
     EXPECT_EQ(IsStandardCapacitor(10e-6L), (CapacitorStep{0, 7}));
     EXPECT_FALSE(IsStandardCapacitor(5e-9L));
